The knob modulation menu tests repeat details that have nothing to do with what they check. Each non-empty action is spelled as a raw triple with a placeholder for the member its kind does not use. The two knob tests set up the same cutoff matrix separately, and row equality is a hand-written list of members that a new member could silently escape. Please simplify this so that each of these facts is stated once and the tests read as intent. Every existing check, expected value and menu id must stay as it is.

These tests are sound in what they check, but three kinds of detail are written out by hand more often than necessary. They are the shape of an `Action`, the preparation of a rig whose matrix drives the cutoff, and the equality of `Row`. None of them is the subject of a test, yet a reader has to get through them to reach the subject. I want each of them stated in one place, with the checks themselves left alone.

The action triples are the most frequent case. `KnobModulationMenu::Action` has a kind, a `value` and a list of `slots`, and its header says which member each kind uses. `selectSource`, `assignSource` and `openMatrix` use `value`, while `zeroDepth` and `clearSlots` use `slots`. The tests spell all three members every time, so `{ Action::Kind::zeroDepth, 0, { 2 } }` contains a zero that means nothing, and `{ Action::Kind::openMatrix, 2, {} }` contains an empty list that means nothing either.

That spelling is easy to get wrong, because the wrong version still compiles. `{ Action::Kind::zeroDepth, 2, {} }` is a valid `Action`, but it puts the slot into `value`, where this kind does not look for it. In the table of choices the comparison would fail and somebody would have to work out that the expectation is at fault. The compiler cannot help here, since the aggregate accepts a number and a list whatever the kind is.

I will therefore write one small function for each kind: `selectSource`, `assignSource`, `openMatrix`, `zeroDepth` and `clearSlots`. Each takes just the data its kind carries and fills in the rest. `RecordingModel` already does the same for its calls, and the knob test already compares against `RecordingModel::beginDepth (2)` and `RecordingModel::clear (5)`. The actions then read like the calls they lead to, which suits a test that sets one against the other.

I considered two generic functions instead, one taking a kind with a value and one taking a kind with slots. They would be shorter to define, but the call site would still have to pair the kind with the right function, and that pairing is exactly the knowledge I want to state once. A function per kind makes the wrong pairing impossible to write through it. The extra definitions are a few lines each and contain no logic.

Two inputs show that the values do not move. For id 4000 the table now expects `{ Action::Kind::clearSlots, 0, { 2, 5 } }`, and `clearSlots ({ 2, 5 })` returns an action with that kind, a `value` of 0 and slots 2 and 5 in that order. For id 5000 it expects kind `openMatrix` with `value` 2 and no slots, and `openMatrix (2)` gives the same. The comparison with the result of `actionFor` is thus as strict as before, including the members that a kind leaves unused.

One detail of `clearSlots` deserves care. Its parameter is a `const std::vector<int>&`, and the table calls it with `{ 2 }` for id 3002. Brace initialisation prefers the constructor taking an initializer list, so this is a vector holding the single number 2 and not a vector of two zeros. `zeroDepth` relies on the same rule when it wraps its one slot in braces.

The ids that yield nothing stay as they are. The dismissed menu with id 0, and the ids 6000, 6019 and 999, expect `{}`, which is the default `Action` of kind `none`. There is no member to choose there and so nothing that a function could make clearer. The literal ids also stay literal. The menu's header offers constants such as `routeBase`, but building the expectations from them would let the numbers change without any test noticing.

The second repetition is the rig. Both knob tests create a `ControlRig`, assign `routesToCutoff()` to its snapshot and build a `ParameterRotary` on `ControlRig::control ("filter.frequency")`. The first of them also writes 2 into `firstSlots` for that control, with a comment on why this is done by hand. The second does not, because it wants the duplicate found among the routes. The one difference that matters is therefore the first slot, and today it shows only as a statement that is present in one test and absent from the other.

A `CutoffRig` derived from `ControlRig` can take that difference as its constructor argument. The knob test creates `CutoffRig rig (2)` and the duplicate test `CutoffRig rig (-1)`, so the contrast is visible on the first line of each body. The control is a member called `cutoff`, which means the parameter id is written once as well. The explanation of why the slot is entered by hand moves to the type, where it applies to both tests.

Passing -1 does not alter the state of the duplicate test. The `ControlRig` constructor already fills `firstSlots` with -1, so writing -1 into the cutoff's entry leaves the same value there. With 2 the entry becomes 2, as the direct assignment makes it now. The cast to `std::int8_t` matches the element type of the table and follows what `ControlRig::route` does with its own slot argument.

Derivation is the right form here, and a function returning a prepared rig is not. The environment holds pointers to the rig's members and lambdas that capture the rig, so a rig must not be copied or moved. I also leave the knob outside the new type. As a member it would be constructed before the constructor body installs the snapshot, whereas both tests now build the knob after the snapshot is in place. Whether the knob's constructor reads the matrix would have to be checked, and keeping the order makes the question irrelevant.

The last point is `Row`. Its equality is a free function that compares `kind`, `id`, `text` and `ticked` one by one. This is complete today, but if someone adds the enabled state to `Row` and forgets the function, two rows that differ only there compare equal and the test passes. A defaulted `operator==` inside the struct compares whatever members exist. The model headers already use defaulted comparisons, for example in `ModRouting`, so the language version allows it, and `Row` remains an aggregate that braces can initialise.

No new test case is needed, because no behaviour is in question. What has to hold is that the checks compare the same values as before: the same eleven ids in the table, the same recorded calls after the depth and clear actions, the same opened slot, and the same empty call list after the refused drop. The change is confined to how the inputs and expectations are written, so a failure afterwards would point to a slip in one of the small functions.

@@ -24,6 +24,9 @@
     int id;
     juce::String text;
     bool ticked;
+
+    // Lets EXPECT_EQ compare whole vectors of rows.
+    bool operator== (const Row&) const = default;
 };
 
 // Copies the top level only and keeps its order, because the position of headers and separators is
@@ -34,12 +37,6 @@
     for (const auto& e : entries)
         rows.push_back ({ e.kind, e.id, e.text, e.ticked });
     return rows;
-}
-
-// Needed for comparing whole vectors of rows with EXPECT_EQ.
-bool operator== (const Row& a, const Row& b)
-{
-    return a.kind == b.kind && a.id == b.id && a.text == b.text && a.ticked == b.ticked;
 }
 
 // GoogleTest finds this by its name and argument type and uses it to print rows when a comparison
@@ -60,6 +57,46 @@
     snapshot.routes[9] = { 0, 0, 80.0f, false };    // no source: not a route
     return snapshot;
 }
+
+// One function for each kind of action. Depending on its kind an action carries its data in `value`
+// or in `slots`, and these functions fill in the member that the kind leaves unused.
+Action selectSource (int source)
+{
+    return { Action::Kind::selectSource, source, {} };
+}
+
+Action assignSource (int source)
+{
+    return { Action::Kind::assignSource, source, {} };
+}
+
+Action openMatrix (int slot)
+{
+    return { Action::Kind::openMatrix, slot, {} };
+}
+
+Action zeroDepth (int slot)
+{
+    return { Action::Kind::zeroDepth, 0, { slot } };
+}
+
+Action clearSlots (const std::vector<int>& slots)
+{
+    return { Action::Kind::clearSlots, 0, slots };
+}
+
+// A rig whose matrix holds the routes above. The snapshot is replaced as a whole, without the rig's
+// route function, so the cutoff's first slot has to be entered by hand; -1 marks it as having none.
+struct CutoffRig : ControlRig
+{
+    explicit CutoffRig (int firstSlot)
+    {
+        model.snapshot = routesToCutoff();
+        firstSlots[vornith::preview::indexOf (cutoff)] = (std::int8_t) firstSlot;
+    }
+
+    const vornith::preview::Control cutoff = control ("filter.frequency");
+};
 
 TEST (KnobModulationMenu, ListsTheRoutesOfTheDestinationAndWhatCanBeDoneWithTheFirst)
 {
@@ -122,13 +159,13 @@
     // empty action.
     const Case cases[] = {
         { 0, {} },
-        { 1005, { Action::Kind::selectSource, 16, {} } },
-        { 2000, { Action::Kind::zeroDepth, 0, { 2 } } },
-        { 3002, { Action::Kind::clearSlots, 0, { 2 } } },
-        { 4000, { Action::Kind::clearSlots, 0, { 2, 5 } } },
-        { 5000, { Action::Kind::openMatrix, 2, {} } },
-        { 6001, { Action::Kind::assignSource, 1, {} } },
-        { 6018, { Action::Kind::assignSource, 18, {} } },
+        { 1005, selectSource (16) },
+        { 2000, zeroDepth (2) },
+        { 3002, clearSlots ({ 2 }) },
+        { 4000, clearSlots ({ 2, 5 }) },
+        { 5000, openMatrix (2) },
+        { 6001, assignSource (1) },
+        { 6018, assignSource (18) },
         { 6000, {} },
         { 6019, { } },
         { 999, {} },
@@ -142,25 +179,21 @@
 
 TEST (KnobModulationMenu, TheKnobCarriesOutEveryAction)
 {
-    ControlRig rig;
-    rig.model.snapshot = routesToCutoff();
-    // The snapshot was replaced as a whole, without the rig's route function, so the first slot
-    // has to be entered by hand.
-    rig.firstSlots[vornith::preview::indexOf (ControlRig::control ("filter.frequency"))] = 2;
-    vornith::ui::ParameterRotary knob (rig.environment, ControlRig::control ("filter.frequency"));
-
-    knob.performMenuAction ({ Action::Kind::selectSource, 16, {} });
+    CutoffRig rig (2);
+    vornith::ui::ParameterRotary knob (rig.environment, rig.cutoff);
+
+    knob.performMenuAction (selectSource (16));
     EXPECT_EQ (rig.selected, (std::vector<int> { 16 }));
 
-    knob.performMenuAction ({ Action::Kind::zeroDepth, 0, { 2 } });
-    knob.performMenuAction ({ Action::Kind::clearSlots, 0, { 2, 5 } });
+    knob.performMenuAction (zeroDepth (2));
+    knob.performMenuAction (clearSlots ({ 2, 5 }));
     // The depth change is a full gesture on its slot, while clearing is a single call for each
     // slot, in the order the action lists them.
     EXPECT_EQ (rig.model.calls, (std::vector<RecordingModel::Call> {
                                     RecordingModel::beginDepth (2), RecordingModel::setDepth (2, 0.0f),
                                     RecordingModel::endDepth (2), RecordingModel::clear (2), RecordingModel::clear (5) }));
 
-    knob.performMenuAction ({ Action::Kind::openMatrix, 2, {} });
+    knob.performMenuAction (openMatrix (2));
     EXPECT_EQ (rig.opened, (std::vector<int> { 2 }));
 
     // Assigning routes the source like a drop: the cutoff knob sits at its
@@ -168,7 +201,7 @@
     rig.model.calls.clear();
     // Unlike the actions above, this one names no slot. The knob has to find a free one, and slot
     // 0 is unused in this snapshot.
-    knob.performMenuAction ({ Action::Kind::assignSource, 3, {} });
+    knob.performMenuAction (assignSource (3));
     ASSERT_EQ (rig.model.calls.size(), 1u);
     EXPECT_EQ (rig.model.calls[0].kind, RecordingModel::Kind::setRouting);
     EXPECT_EQ (rig.model.calls[0].target, 0);
@@ -183,9 +216,8 @@
 // duplicate has to be found among the routes themselves.
 TEST (KnobModulationMenu, ADuplicateAssignmentIsRefusedWithItsMessage)
 {
-    ControlRig rig;
-    rig.model.snapshot = routesToCutoff();
-    vornith::ui::ParameterRotary knob (rig.environment, ControlRig::control ("filter.frequency"));
+    CutoffRig rig (-1);
+    vornith::ui::ParameterRotary knob (rig.environment, rig.cutoff);
     knob.applyDrop (1, -1);
     // A refused drop must not touch the matrix; the message is its one visible result.
     EXPECT_TRUE (rig.model.calls.empty());
